The tests for NSUserDefaults leave several promises of its contract unchecked. We want cases for these:
- setting nil removes a value, also from the file, and a nil key stores nothing
- a value of each property-list type comes back from the file as it was
- texts and integers read as truth values
- a reset saves pending changes and forgets registered defaults
- pending changes are merged into a file that another program rewrote meanwhile
- the rules for which program arguments count as a value

A mistake in any of these would silently lose or distort a user's settings. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: lookup order, copying and property-list checks on set, typed getters, change notifications, several ways of saving and several ways of failing. Comparing that summary with what NSUserDefaults promises shows some gaps. Removal by nil, saving by a reset, the state of values once they are parsed from disk again, and merging into a file that was rewritten meanwhile are all missing from it.

These gaps matter because their failures are silent. If a pending removal is lost in a merge, or a truth value returns from the file as a plain integer, nothing crashes. The user just finds a setting that is wrong. I therefore want each rule pinned by a case with concrete values, and I expect only what the class's contract states.

The first obstacle is how to look at the file. Several checks in this file search contentsOf(ownFile()) for a fragment such as `<string>2</string>`. That is enough for one string, but it says little about a nested dictionary, and it cannot show that a removed key is absent without guessing at the layout. Asking m_defaults again after synchronize is no better, because the answer probably comes from memory and not from the disk.

So I give the fixture a small helper, storedValues. It writes the bytes of the application's file to a second domain named "copy" and asks persistentDomainForName_ for that domain. No test touches that domain before, so its contents have to be parsed from the file. The result is an NSDictionary that can be compared as a whole. A domain that was read may be remembered, so the helper's comment says to call it once in a test, and each new case that uses it does so.

An alternative is a new command word for the helper program that prints a whole domain. That would need a change to another source file and a text format for nested values. Copying the file within the fixture needs neither, and it uses makeFile and contentsOf, which the fixture already inherits.

For nil I store two values, synchronise, and then set nil under "key". The value must be gone at once and also after the next synchronise. Starting from a file that already holds the key is important: if the key had never been written, a removal that forgets the disk would pass unnoticed. A value set under a nil key must leave the persistent domain at one entry, and the file must hold just "kept" under "other".

For the types I set strings, an integer, a real, a truth value, data, a date and a dictionary with an array in it. One string and its key contain characters that XML has to escape, and another string is not ASCII. The data holds a zero byte and 0xFF, which no text could carry. The date falls on a whole second, because the XML form of a property list has no fractions of a second and a finer moment would test the format instead of the defaults.

Equality alone is too weak for the truth value. NSNumber treats 1 and YES as equal, so a file that stored YES as the integer 1 would still pass isEqual_. I therefore also check that the number read back has the kind Boolean. Comparing key by key, with the key in the message, shows which type is broken if one is.

Reading texts as truth values has a precise rule: a text that begins with Y, y, T, t or a digit other than 0 is true. I check six texts that are true, among them "9 lives", and four that are not, among them "off". Integers follow, with 0 as false and -1 as true. I leave out texts such as "01", because the defaults' rule and the more detailed rule of NSString's boolValue read differently for leading zeros, and a test should not decide that in passing.

The reset case registers one default and sets one value without synchronising. Before the reset there is no file; after it the file holds "own", the value is still answered, and the registered default is gone. I keep using m_defaults after the reset. That is sound because the class promises one object that lives as long as the program, so the reset changes its state and does not replace it.

The merge case is the most valuable one. The file first holds "old" under "changed" and under "removed". The defaults then set "changed" to "mine" and remove "removed", both still pending, while another program's file appears with "theirs" under "changed", "removed" and "added". After synchronize the answers must be "mine", nil and "theirs", and the file must hold exactly "mine" under "changed" and "theirs" under "added". Writing memory over the file would lose "added", and reading the file over memory would bring "removed" back. The present lines contain no such check for a pending removal, so only the new case exposes the second mistake.

For arguments, the last check before the nil tests pins a value with arbitrary bytes, but the rules about hyphens need their own cases. With "stored" in the file, the words `-key -5` must answer "-5", because a negative number is a value. The words `-key -other 1` must answer "stored", because "-key" is followed by another key and has no value. The present lines make no statement about either input; under the new ones a parser that takes "-other" as the value fails with those words in the message.

The same table covers "-key" as the last word, a word with two hyphens, "--" before and after a valid pair, and a quoted string that loses its quotes. A table suits these seven inputs because they differ only in words and answer. I do not check arrays or dictionaries given as arguments, since how the get command prints such values still has to be checked and the case would then depend on that program.

Everything new is a test or a fixture helper, so NSUserDefaults itself behaves as before and the existing checks keep their expectations. The one thing that would become incomplete is the summary at the top, so I extend it with removal by nil, the reset, the types from the file and the merge.

@@ -2,8 +2,9 @@
  * Tests NSUserDefaults against a temporary configuration home that PreferenceHome sets up for each
  * test. Each test starts from a reset standard instance, and teardown synchronises and resets it
  * again. The tests cover lookup order across the application, global and registration domains,
- * copying and property-list checks on set, typed getters and change notifications. They also cover
- * saving by synchronize, by the run loop and at program exit, and how unwritable folders, failing
+ * copying and property-list checks on set, removal by nil, typed getters and change notifications.
+ * They also cover saving by synchronize, by the run loop, by a reset and at program exit, the types
+ * that come back from the file, merging into another program's file, and how unwritable folders, failing
  * writes and damaged files are logged once. Child processes run DEFAULTS_PROGRAM with command
  * words for exit, kill, concurrent writers, bundle replacement and argument values.
  */
@@ -85,6 +86,13 @@
     bool hasFile() const { return ::access(ownFile().c_str(), F_OK) == 0; }
     // Matches the folder that PreferenceHome::file puts every domain file in.
     std::string preferencesFolder() const { return m_folder.path("config/framekeeper/Preferences"); }
+    // What the application's file holds, parsed anew: a copy of the file is read as a domain that
+    // nobody has asked for yet. Call it once in a test, since a domain that was read may be
+    // remembered.
+    NSDictionary storedValues() const {
+        makeFile("copy", contentsOf(ownFile()));
+        return m_defaults.persistentDomainForName_("copy");
+    }
 
     // Taken once per fixture, and every TEST_F below works through this handle.
     NSUserDefaults const m_defaults = NSUserDefaults::standardUserDefaults();
@@ -136,6 +144,22 @@
     // Setting nil removes the key from the global domain.
     setValueIn(kCFPreferencesAnyApplication, "key", nil);
     EXPECT_TRUE(m_defaults.objectForKey_("key").isEqual_("registered"));
+}
+
+TEST_F(UserDefaults, AreRemovedByNilAndNotSetUnderANilKey) {
+    m_defaults.setObject_forKey_("kept", "other");
+    m_defaults.setObject_forKey_("1", "key");
+    // Both values are in the file first, so the removal has to reach the file too.
+    EXPECT_TRUE(m_defaults.synchronize());
+    m_defaults.setObject_forKey_(nil, "key");
+    EXPECT_TRUE(m_defaults.objectForKey_("key") == nil);
+    m_defaults.setObject_forKey_("nowhere", nil);
+    EXPECT_TRUE(m_defaults.objectForKey_(nil) == nil);
+    // The domain is answered with the changes that are not written yet: only "other" is left.
+    EXPECT_EQ(m_defaults.persistentDomainForName_(kCFPreferencesCurrentApplication).count(), 1U);
+    EXPECT_TRUE(m_defaults.synchronize());
+    EXPECT_TRUE(m_defaults.objectForKey_("key") == nil);
+    EXPECT_TRUE(storedValues().isEqual_(NSDictionary::dictionaryWithObject_forKey_("kept", "other")));
 }
 
 TEST_F(UserDefaults, ThatAreRegisteredAreNotStored) {
@@ -228,6 +252,49 @@
     }
 }
 
+TEST_F(UserDefaults, OfEachTypeComeBackFromTheFileAsTheyWere) {
+    NSArray const list = NSArray::arrayWithObjects_({"a", NSNumber::numberWithInt_(1)});
+    // Text and key with characters that XML escapes, text beyond ASCII, bytes that are no text, and
+    // a date on a whole second, which is as fine as the file's form tells it.
+    NSDictionary const values = NSDictionary::dictionaryWithObjectsAndKeys_({
+        "a < b & \"c\"", "<key> & more",
+        "gr\xC3\xBC\xC3\x9F", "text",
+        NSNumber::numberWithInteger_(-7), "integer",
+        NSNumber::numberWithDouble_(0.1), "real",
+        NSNumber::numberWithBool_(YES), "truth",
+        NSData::dataWithBytes_length_("\0\xFF\n", 3), "data",
+        NSDate::dateWithTimeIntervalSinceReferenceDate_(86400.0), "date",
+        NSDictionary::dictionaryWithObject_forKey_(list, "list"), "dictionary",
+    });
+    NSArray const keys = values.allKeys();
+    for (id const& key : keys)
+        m_defaults.setObject_forKey_(values.objectForKey_(key), as<NSString>(key));
+    EXPECT_TRUE(m_defaults.synchronize());
+    NSDictionary const stored = storedValues();
+    EXPECT_EQ(stored.count(), values.count());
+    for (id const& key : keys)
+        EXPECT_TRUE(stored.objectForKey_(key).isEqual_(values.objectForKey_(key))) << as<NSString>(key).UTF8String();
+    // YES is equal to 1, so only the kind tells that it is still a truth value.
+    EXPECT_TRUE(as<NSNumber>(stored.objectForKey_("truth")).kind() == NSNumber::Kind::Boolean);
+}
+
+TEST_F(UserDefaults, ThatAreTextsAreTrueByTheirFirstCharacter) {
+    for (NSString const& text : {NSString("Yes"), NSString("y"), NSString("True"), NSString("t"), NSString("1"),
+                                 NSString("9 lives")}) {
+        m_defaults.setObject_forKey_(text, "key");
+        EXPECT_TRUE(m_defaults.boolForKey_("key")) << text.UTF8String();
+    }
+    for (NSString const& text : {NSString("No"), NSString("false"), NSString("0"), NSString("off")}) {
+        m_defaults.setObject_forKey_(text, "key");
+        EXPECT_FALSE(m_defaults.boolForKey_("key")) << text.UTF8String();
+    }
+    // Of integers only 0 is false.
+    m_defaults.setInteger_forKey_(0, "key");
+    EXPECT_FALSE(m_defaults.boolForKey_("key"));
+    m_defaults.setInteger_forKey_(-1, "key");
+    EXPECT_TRUE(m_defaults.boolForKey_("key"));
+}
+
 TEST_F(UserDefaults, TellOfEachChangeAtOnce) {
     DefaultsObserver const observer = DefaultsObserver::alloc();
     NSNotificationCenter::defaultCenter().addObserver_selector_name_object_(
@@ -260,6 +327,19 @@
     m_defaults.setObject_forKey_("2", "key");
     EXPECT_TRUE(runUntil([&] { return hasFile(); }));
     EXPECT_NE(contentsOf(ownFile()).find("<string>2</string>"), std::string::npos);
+}
+
+TEST_F(UserDefaults, AreSavedByAResetThatForgetsTheRegistered) {
+    m_defaults.registerDefaults_(NSDictionary::dictionaryWithObject_forKey_("registered", "fallback"));
+    m_defaults.setObject_forKey_("own", "key");
+    EXPECT_TRUE(m_defaults.objectForKey_("fallback").isEqual_("registered"));
+    EXPECT_FALSE(hasFile());
+    // The one object of the program stays; what changes is what it holds.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_NE(contentsOf(ownFile()).find("<string>own</string>"), std::string::npos);
+    EXPECT_TRUE(m_defaults.objectForKey_("key").isEqual_("own"));
+    EXPECT_TRUE(m_defaults.objectForKey_("fallback") == nil);
+    EXPECT_EQ(m_defaults.volatileDomainForName_(NSRegistrationDomain).count(), 0U);
 }
 
 TEST_F(UserDefaults, ThatASettingsFolderDoesNotTakeStayInMemoryAndAreToldOnce) {
@@ -352,6 +432,25 @@
     EXPECT_NE(lines[1].find(".GlobalPreferences"), std::string::npos) << lines[1];
 }
 
+TEST_F(UserDefaults, AreMergedIntoWhatAnotherProgramWroteMeanwhile) {
+    m_defaults.setObject_forKey_("old", "changed");
+    m_defaults.setObject_forKey_("old", "removed");
+    EXPECT_TRUE(m_defaults.synchronize());
+    // One new value and one removal are pending when the other program's file appears.
+    m_defaults.setObject_forKey_("mine", "changed");
+    m_defaults.removeObjectForKey_("removed");
+    makeFile(ownDomain(), "<plist><dict><key>changed</key><string>theirs</string>"
+                          "<key>removed</key><string>theirs</string>"
+                          "<key>added</key><string>theirs</string></dict></plist>");
+    EXPECT_TRUE(m_defaults.synchronize());
+    // The pending changes win for their own keys; the key that only the other program wrote is kept.
+    EXPECT_TRUE(m_defaults.objectForKey_("changed").isEqual_("mine"));
+    EXPECT_TRUE(m_defaults.objectForKey_("removed") == nil);
+    EXPECT_TRUE(m_defaults.objectForKey_("added").isEqual_("theirs"));
+    NSDictionary const expected = NSDictionary::dictionaryWithObjectsAndKeys_({"mine", "changed", "theirs", "added"});
+    EXPECT_TRUE(storedValues().isEqual_(expected));
+}
+
 TEST_F(UserDefaults, AreSavedWhereTheyBelongedWhenTheProgramsBundleIsReplaced) {
     std::string const bundle = m_folder.makeBundle("A.app", informationFile("com.example.first", "", ""));
     m_folder.makeFolder("A.app/Contents/Linux");
@@ -414,6 +513,32 @@
     // valid UTF-8 pass through as they are.
     auto const other = defaultsProgram({"get", "key", "-key", "a\xFF z", "-other\xFE", "1"});
     EXPECT_EQ(other->readLine(), "a\xFF z");
+}
+
+TEST_F(UserDefaults, InArgumentsCountOnlyAsAKeyWithItsValue) {
+    makeFile("defaults_program", "<plist><dict><key>key</key><string>stored</string></dict></plist>");
+    struct Case {
+        std::vector<std::string> words;
+        std::string answer;
+    };
+    Case const cases[]{
+        // A word with a hyphen is a value only if it is a negative number.
+        {{"-key", "-5"}, "-5"},
+        {{"-key", "-other", "1"}, "stored"},
+        {{"-key"}, "stored"},
+        // Two hyphens begin no key, and alone they end the arguments that are looked at.
+        {{"--key", "other"}, "stored"},
+        {{"--", "-key", "other"}, "stored"},
+        {{"-key", "first", "--", "-key", "second"}, "first"},
+        // A quoted string of a property list is answered without its quotes.
+        {{"-key", "\"in quotes\""}, "in quotes"},
+    };
+    for (Case const& item : cases) {
+        std::vector<std::string> words{"get", "key"};
+        words.insert(words.end(), item.words.begin(), item.words.end());
+        auto const program = defaultsProgram(words);
+        EXPECT_EQ(program->readLine(), item.answer) << testing::PrintToString(item.words);
+    }
 }
 
 TEST(NilUserDefaults, HaveNoValues) {
